The layer buffer benchmark repeats itself where it should be easy to trust. Each iteration writes out the same start and stop clock arithmetic twice, once for the fill and once for the memcpy floor, sharing one mutable start time. The fill call itself is spelled out in full both for the warm-up and for the measurement, and the parameters of a case are taken apart when it is registered only to be listed again by the benchmark function. Please remove this duplication so the two measurements cannot drift apart. Benchmark names, counters and what is measured must stay as they are.

BM_FillLayerBuffer compares two pieces of work inside one iteration: a call to fillLayerBuffer and a memcpy of the content. The result that matters is x_memcpy, the ratio of the two accumulated times, so both sides have to be timed in exactly the same way. At present that depends on two hand-written copies of the same sequence: read nowMs into t0, do the work, pass the buffer to DoNotOptimize, then add nowMs() - t0 to a sum. The variable t0 is declared for the fill and reassigned for the memcpy. If someone dropped the reassignment, the floor would silently include the fill as well, and the ratio would still look plausible.

The second repetition is the fill call. It stands once before the loop, to touch the pages of the buffer, and once inside the loop with the same five arguments. The warm-up is only useful if it does what the measured call does, so the two should have one definition. The third repetition is the case itself: main declares a struct with screen, ratio and scale, the registration unpacks those three fields, and the benchmark function lists them again as parameters. A new parameter would have to be added in all three places and in the same order.

For the timing I add a small function template, elapsedMs, which reads the clock, runs a callable and returns the difference. The start time becomes a local constant of that function, so one measurement cannot reuse the start time of another. I prefer a template parameter to std::function because the compiler can then inline the callable, and no type-erased call sits between the two clock readings. An RAII timer that adds to a sum in its destructor would also work, but it would need a scope block around each piece of work and would make the loop harder to read than two plain sums.

The two pieces of work become the lambdas fillBuffer and copyContent, defined next to the buffers that they capture by reference. Each keeps its DoNotOptimize call inside, because that call is inside the timed section today. The loop then shrinks to one line for the fill and one for the floor, in the same order. They still alternate in every iteration, which matters because load from other work should affect both alike. The memcpy keeps its std::min of the two sizes, so it copies as many bytes as before and cannot run past either buffer.

Suppose nowMs returns 10.0 before the fill, 13.0 after it, 13.0 before the memcpy and 14.0 after it. The present lines add 13.0 - 10.0 = 3.0 to fill and 14.0 - 13.0 = 1.0 to floor. The new lines add the values that elapsedMs returns, which are the same 3.0 and 1.0, and for a single iteration x_memcpy is 3 either way.

For the cases, I move the struct Case out of main to a place above the benchmark function and pass it whole. The comment that explains ratio and scale moves to the struct, since those names are now declared there. For the case "1920x1080, scale 2, drawn at 2", the present code receives a screen of 1920 by 1080 and a ratio of 2, and creates a content image of 3840 by 2160 pixels. With c.screen * c.ratio the size is the same, and placeOnOutput still gets the scale 2.

Lifetime needs a check, because the cases are temporaries in the range of the for loop, while the benchmarks run only later. RegisterBenchmark stores its extra arguments by value, as it already does for the three separate fields, so the benchmark function receives a reference to a stored copy of the Case. The name member of that copy points to a string literal, which outlives everything here.

One tiny difference remains: the warm-up fill now also passes through DoNotOptimize. It lies before the loop and outside any timed section, so it adds nothing to fill or floor. No separate test seems worthwhile for a benchmark. What should be checked is that it builds, that the four names are unchanged, and that fill_ms, memcpy_ms and x_memcpy still appear for each of them.

@@ -25,35 +25,52 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// The CPU time this thread spends in `work`, in milliseconds.
+template <typename Work>
+double elapsedMs(const Work& work) {
+    const double start = nowMs();
+    work();
+    return nowMs() - start;
+}
+
 // `ratio`: the content's device pixel ratio; `scale`: the output's.
-void BM_FillLayerBuffer(benchmark::State& state, QSize screen, qreal ratio, int scale) {
-    QImage content(screen * ratio, QImage::Format_ARGB32_Premultiplied);
-    content.setDevicePixelRatio(ratio);
+struct Case {
+    const char* name;
+    QSize screen;
+    qreal ratio;
+    int scale;
+};
+
+void BM_FillLayerBuffer(benchmark::State& state, const Case& c) {
+    QImage content(c.screen * c.ratio, QImage::Format_ARGB32_Premultiplied);
+    content.setDevicePixelRatio(c.ratio);
     // A picture card: opaque all over, colours varying.
     for (int y = 0; y < content.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(content.scanLine(y));
         for (int x = 0; x < content.width(); ++x)
             row[x] = qRgba(x & 0xff, y & 0xff, (x ^ y) & 0xff, 255);
     }
-    const LayerFrame frame{content, QRect(QPoint(), screen), QPoint(), 1.0};
-    const LayerPlacement placement = placeOnOutput(frame, QRect(QPoint(), screen), scale);
+    const LayerFrame frame{content, QRect(QPoint(), c.screen), QPoint(), 1.0};
+    const LayerPlacement placement = placeOnOutput(frame, QRect(QPoint(), c.screen), c.scale);
     const QSize pixels = placement.bufferSize();
     const int stride = pixels.width() * 4;
     std::vector<uchar> buffer(size_t(stride) * size_t(pixels.height()));
     std::vector<uchar> copy(buffer.size());
+    const auto fillBuffer = [&] {
+        fillLayerBuffer(buffer.data(), stride, pixels, frame, placement.source);
+        benchmark::DoNotOptimize(buffer.data());
+    };
+    const auto copyContent = [&] {
+        std::memcpy(copy.data(), content.constBits(), std::min(copy.size(), size_t(content.sizeInBytes())));
+        benchmark::DoNotOptimize(copy.data());
+    };
     // Both buffers' pages are touched once before measuring.
-    fillLayerBuffer(buffer.data(), stride, pixels, frame, placement.source);
+    fillBuffer();
     std::memset(copy.data(), 0, copy.size());
     double fill = 0, floor = 0;
     for (auto _ : state) {
-        double t0 = nowMs();
-        fillLayerBuffer(buffer.data(), stride, pixels, frame, placement.source);
-        benchmark::DoNotOptimize(buffer.data());
-        fill += nowMs() - t0;
-        t0 = nowMs();
-        std::memcpy(copy.data(), content.constBits(), std::min(copy.size(), size_t(content.sizeInBytes())));
-        benchmark::DoNotOptimize(copy.data());
-        floor += nowMs() - t0;
+        fill += elapsedMs(fillBuffer);
+        floor += elapsedMs(copyContent);
     }
     const double n = double(state.iterations());
     state.counters["fill_ms"] = fill / n;
@@ -66,18 +83,12 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    struct Case {
-        const char* name;
-        QSize screen;
-        qreal ratio;
-        int scale;
-    };
     for (const Case& c :
          {Case{"1280x800, scale 1", {1280, 800}, 1, 1}, Case{"1920x1080, scale 1", {1920, 1080}, 1, 1},
           Case{"1920x1080, scale 2, drawn at 2", {1920, 1080}, 2, 2},
           Case{"1920x1080, scale 2, drawn at 1", {1920, 1080}, 1, 2}}) {
         benchmark::RegisterBenchmark((std::string("FillLayerBuffer/") + c.name).c_str(), BM_FillLayerBuffer,
-                                     c.screen, c.ratio, c.scale)
+                                     c)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(50);
     }
